Opening the archive place dialog and pressing OK can change a forecast source that the user never touched. If the stored source is not in the register, the dialog opens on "(none)" and OK erases it. A listing row with an empty ID is selected when the archive has no source. Of two IDs that differ only in case, the wrong one can be selected and stored. A source with an empty name appears as a blank item. The dialog should open on the stored source, mark it when it is not registered, and keep it on OK.

The constructor fills the `source_` combo and the parallel vector `sourceIds_`. Index 0 is "(none)" with an empty id, and then every non-empty row of `sources` adds an item. While it adds items, it compares `row[0]` with `place.forecastSource` through `platform::equalsNoCase` and makes the new item current on a match. On OK, `accept()` takes the id at the combo's current index. Whatever the constructor selects is therefore what gets stored when the user changes nothing in that field.

The most serious problem is the case without a match. The combo stays at index 0, so a stored source that is missing from `sources` looks exactly like no source at all. Suppose the archive stores "C" and the rows are {"A","Alpha"} and {"B"}. Under the present lines the ids are "", "A" and "B", and "(none)" is current. A user who opens the dialog only to correct the latitude then stores an empty forecast source, and "C" is gone without any message.

This can happen in ordinary use. A source may have been removed from the register or given another ID, and a listing may also fail: `listTable` returns `nullopt` in that case. What the caller passes on after such a failure still has to be checked, but an empty `sources` is probably one outcome. With an empty list, every stored source would be lost on OK.

The remedy is to give the missing source an item of its own. After the loop the constructor looks up the stored id in `sourceIds_`. If it is absent, the constructor appends an item labelled "C (not registered)" and pushes "C" onto `sourceIds_`. With the same two rows, the ids become "", "A", "B" and "C", and index 3 is current. `accept()` then reads "C" through the lookup it already has, so its code needs no change.

I considered handling this in `accept()` instead, by reading the stored place again and keeping the old source while the combo is at index 0. That would make a deliberate choice of "(none)" impossible to tell from an untouched field, and the user would still see a wrong value. Remembering the loaded source in a new member would have the same display problem and would also change the class declaration. An extra combo item both shows the true state and carries the id, and "(none)" stays available as a deliberate way to clear the source.

The second weakness is the match itself. The loop skips a row only if it has no values at all. `splitTabList` documents that the empty list is one empty item, so a blank line of a listing probably arrives as {""} and not as an empty vector. Such a row passes `row.empty()`, and its empty id equals an empty `place.forecastSource`. The dialog then opens on the blank item of that row, although the archive has no source and "(none)" is the right answer.

An empty id cannot name a source, because the empty string already means none in `sourceIds_`. I therefore skip rows whose first value is empty, through a small helper, `hasId`. After that, index 0 is the only position with an empty id. An archive without a source always finds "(none)" by the same lookup that finds any other source, and no special case for the empty string is needed. A row such as {"","X"} also disappears from the combo. That is a visible change, but choosing it could only store an empty id anyway.

The third weakness is the order of matches. The comparison ignores case and a later match replaces an earlier one. With rows {"ab"} and {"AB"} and the stored id "ab", the present loop first selects "ab" at index 1 and then moves to "AB" at index 2, so OK stores "AB". If the register really holds both ids, these are two different sources. The new `storedSourceIndex` gives an id that is spelled exactly as stored priority over one that differs only in case, so it returns index 1 here.

I keep the case-insensitive match as the fallback. A stored "dwd" with a registered "DWD" still selects the registered item, and OK still stores the register's spelling, as it does today. Requiring an exact match throughout would mark such a source as not registered, which would be a step backwards. When several ids match equally well, the last one still counts, so that rule does not change either.

The item text belongs to the same problem, because the user has to recognise the stored source. Today the label is `row[1]` whenever the row has a second value, even an empty one, so {"B",""} shows as a blank item. If "B" is the stored source, the closed combo looks empty. `sourceName` falls back to the id when the name is missing or empty, so that row shows "B". A row with a non-empty name keeps its label.

The comment above the constructor has to follow. It says that only empty rows are skipped, and it describes `sourceIds_` without the possible extra item, so I extend both the rule and its example. The comment about a later match winning goes away with the code it describes, and the ordering rule moves to the lookup helper. In `accept()` I add a remark that an unregistered source is stored like any other, because a later reader might otherwise take it for an oversight and filter it out.

Tests should set a place for an archive key, construct the dialog, call `accept()` and read the place back with `archivePlace`. The important case is a stored "C" with rows that lack it: it must survive OK, and it must be cleared when the test selects index 0 first. Further cases are an empty `sources` with a stored source, the row {""} with no stored source, the pair "ab" and "AB" with each one stored in turn, and {"B",""} showing "B". One test with a differently cased but registered id should pin down that no "(not registered)" item appears for it.

@@ -11,12 +11,41 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cstddef>
+
 namespace tilma::host::ui {
 
 namespace {
 
 // Caption of every message box shown by the dialog.
 constexpr const char* kCaption = "TILMA";
+
+// Whether a source row can be offered. The empty id stands for "(none)", so a row with an empty id
+// (a blank line of a listing, for example) names no source.
+bool hasId(const ListRow& row) {
+    return !row.empty() && !row[0].empty();
+}
+
+// The text that names a source to the user: its display name, or its id when the name is missing
+// or empty. The row must have an id.
+const std::string& sourceName(const ListRow& row) {
+    return row.size() > 1 && !row[1].empty() ? row[1] : row[0];
+}
+
+// The position of the stored source in `ids`, or -1. An id spelled exactly as stored goes before
+// one that differs only in case; among equally good matches the last one counts.
+int storedSourceIndex(const std::vector<std::string>& ids, const std::string& stored) {
+    int found = -1;
+    bool exact = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool same = ids[i] == stored;
+        if (same || (!exact && platform::equalsNoCase(ids[i], stored))) {
+            found = static_cast<int>(i);
+            exact = same;
+        }
+    }
+    return found;
+}
 
 // Stored names are CP1252 bytes. They pass through c_str, so the text ends at the first NUL.
 QString shown(const std::string& text) {
@@ -25,10 +54,11 @@
 
 } // namespace
 
-// Each source row holds an id in column 0 and an optional display name in column 1; empty rows are
-// skipped. sourceIds_ runs parallel to the combo items, with index 0 as "(none)" and an empty id.
+// Each source row holds an id in column 0 and an optional display name in column 1; rows without an
+// id are skipped. sourceIds_ runs parallel to the combo items, with index 0 as "(none)" and an empty
+// id. A stored forecast source that no row holds follows as the last item, marked as not registered.
 // For example, rows {"A","Alpha"} and {"B"} give items "(none)", "Alpha", "B" and ids "", "A",
-// "B".
+// "B"; if the archive's stored source is "C", the item "C (not registered)" with id "C" follows.
 ArchivePlaceDialog::ArchivePlaceDialog(QWidget* owner, const std::string& archiveKey,
                                        const std::string& archiveName, const std::vector<ListRow>& sources)
     : QDialog(owner), key_(archiveKey), latitude_(new QLineEdit(this)), longitude_(new QLineEdit(this)),
@@ -52,16 +82,20 @@
     source_->addItem(tr("(none)"));
     sourceIds_.push_back("");
     for (const ListRow& row : sources) {
-        if (row.empty())
+        if (!hasId(row))
             continue;
-        source_->addItem(shown(row.size() > 1 ? row[1] : row[0]));
+        source_->addItem(shown(sourceName(row)));
         sourceIds_.push_back(row[0]);
-        // The match ignores case, and a later match wins over an earlier one. If nothing matches,
-        // the current item stays at "(none)", which the combo made current when it was added
-        // first.
-        if (platform::equalsNoCase(row[0], place.forecastSource))
-            source_->setCurrentIndex(source_->count() - 1);
     }
+    // An archive without a source finds the empty id of "(none)". A stored source that the register
+    // lacks gets its own item, so that OK does not silently replace it with "(none)".
+    int current = storedSourceIndex(sourceIds_, place.forecastSource);
+    if (current < 0) {
+        source_->addItem(tr("%1 (not registered)").arg(shown(place.forecastSource)));
+        sourceIds_.push_back(place.forecastSource);
+        current = source_->count() - 1;
+    }
+    source_->setCurrentIndex(current);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Latitude (degrees north):"), latitude_);
@@ -93,7 +127,9 @@
         return;
     }
     const int index = source_->currentIndex();
-    // Any index outside sourceIds_ falls back to an empty id, the same as choosing "(none)".
+    // A source that is not registered is stored like any other: only the user's choice of another
+    // item replaces it. Any index outside sourceIds_ falls back to an empty id, the same as
+    // choosing "(none)".
     place.forecastSource = index >= 0 && static_cast<std::size_t>(index) < sourceIds_.size()
                                ? sourceIds_[static_cast<std::size_t>(index)]
                                : std::string();
